ScriptedServer can answer with a body that it makes while sending: paced, chunked or with a declared length, repeating a text, or without end, including an endless gzip member. The tests here script only fixed bodies, so a fault in that part would first show up as a confusing failure in some client test that relies on it. Please cover streamed answers over HTTPS: the exact bytes and framing, the status and headers around them, the pace, use within a sequence, and that the server still answers after a client leaves an endless body.

ScriptedAnswer has an optional `stream` member of type StreamedBody, which is sent in place of `body`. The slots declared around `delaysTheAnswer` cover fixed answers, a delay before the answer and a dropped connection, but none of them is about a body that is made while it is sent. StreamedBody carries seven settings and a factory for endless gzip, and it exists for answers that no real server should give. Client tests that depend on such answers need to know that the peer really sends them.

The contract is precise enough to test. `head` goes first, then `bytes` of `fill` in all, `chunkBytes` at a time, with a pause of `chunkIntervalMs` before each chunk. A `bytes` of -1 means without end. The framing is chunked unless `declareLength` is set, in which case Content-Length is the size of `head` plus `bytes`. When `repeat` is set, each chunk is that text, and the last one is cut to fit `bytes`. I take my expectations from those rules and not from guesses about how the server implements them.

The first obstacle is the tool for reading. The header comment says that `fetch()` runs one blocking exchange and copies the outcome into a Reply. That suits a finite body, but an endless one never reaches its outcome. I therefore need a way to read up to a limit and then leave, for Qt's client and for httplib alike. `fetchUntil()` and `receive()` do this, and `fetch()` keeps its meaning for the finite cases.

I could give `fetch()` another parameter for the limit instead. I prefer a separate function, because the result differs in kind: once the limit is reached, the exchange ends with OperationCanceledError on purpose. Mixing that into the function used for ordinary exchanges would make its error field harder to interpret. `fetchUntil()` collects the body inside the readyRead handler and calls `abort()` only after it has copied the bytes, so nothing depends on what can be read from an aborted reply. It also sets a transfer timeout of 10000 ms, so a server that goes silent cannot block the run.

On the httplib side, a cancelled exchange leaves an empty result, so the status and headers would be lost if I took them from there. `receive()` passes a response handler that copies the head before the body starts, and a content receiver that appends bytes and returns false once the limit is reached. The error is then `httplib::Error::Canceled`, which is a definite outcome and not just a missing result. The default limit is `std::string::npos`, which no body reaches, so the same helper serves finite bodies too. It also turns decompression off, because the gzip case has to compare the bytes on the wire.

Both httplib clients in `answersAreNotCompressed` and `refusesPathsOutsideTheMedia` set the CA path and enable verification with the same two calls. `receive()` needs exactly that setup as well. I put it in `trustTestCa()` and let those two tests call it, so a third copy is not needed. The calls and their arguments stay the same, and so do the checks in both tests.

The finite cases fit a data-driven test. Take a `head` of "{", a `repeat` of "xyz", `bytes` of 7 and a declared length. The chunks are "xyz", "xyz" and then "x", so the body is "{xyzxyzx" and Content-Length is 8. At present no check would notice if the last chunk were sent whole, which would give "{xyzxyzxyz", or if `head` were left out of the announced length, which would give 7. With the new row, either fault fails.

A second row of the same test covers the default chunk size. With `bytes` at 200000 and chunks of 65536, three full chunks make 196608 bytes and the last one holds 3392. The body must be 200000 bytes of the fill character, and the announced length must match. An error in counting the remainder would appear here, and the small rows with chunks of four bytes check the same arithmetic at a size that is easy to read in a failure message.

Framing needs a check in both directions. For a declared length I compare Content-Length with the size of the expected body and require that Transfer-Encoding is absent. Otherwise I require Transfer-Encoding to be chunked and Content-Length to be absent. Each row also scripts a plain `body`, status 201, a text/plain type and an extra header. This shows that the stream replaces only the body. The same answer is then fetched through Qt, since both clients have to make sense of it.

For the pace I script 12 bytes in chunks of 3 with 150 ms before each one. That is four pauses, so the exchange takes at least 600 ms. A lower bound is safe on a slow machine, whereas an upper bound on the paced exchange would not be. The same body without pauses is read first and has to stay under 600 ms, the approach `delaysTheAnswer` already takes, which shows that the time comes from the interval. I also require more than one piece, because a server that waited 600 ms and then sent everything at once would otherwise pass.

The endless case reads at least 1 MiB, checks that `head` comes first and that only the fill follows, and then leaves. I compare sizes with `>=`, because a client receives data in pieces and the last piece may run past the limit. Afterwards the same path gets a plain answer and must return it. That matters because an endless answer keeps one of the server's threads busy until it notices that the client is gone, and the other requests must not suffer from it.

Endless gzip deserves its own test because it is easy to get subtly wrong. Each block is five header bytes and 65535 bytes of 'x', so 65540 bytes in all, after a gzip header of 10 bytes. The raw client compares the first 131090 bytes, which are the header and two whole blocks. Qt's client unpacks the body itself, so there I read at least 200000 decoded bytes and expect each of them to be 'x'. Three blocks hold 196605 decoded bytes, so the decoder has to accept a fourth block header, which proves that none of the first three is marked as the last.

The last case is a sequence. `onSequence` gives one answer per request in turn and repeats the last one. I script a streamed answer, a plain 503 and the streamed answer again, then send four requests. The bodies must be "[1111", "{}", "[1111" and "[1111". The fourth request is the interesting one: it receives the repeated last answer, and that answer has to start again from its `head` instead of carrying on from where the previous exchange ended.

Some combinations stay out deliberately. A declared length with `bytes` of -1 has no defined size, so there is nothing sound to expect from it. I also do not assert how many times an abandoned request is recorded, since a client may probably retry in some situations. All expectations rest on the contract of StreamedBody and ScriptedAnswer, and ScriptedServer itself needs no change for them.

@@ -4,7 +4,9 @@
  * scripts and request records do not leak between tests. Scripted answers have to be registered
  * before the request that should receive them. at() turns a path into a URL on that server,
  * fetch() runs one blocking exchange and copies the outcome into a Reply, and the test then
- * compares that Reply, or the server's own record of the request, with what was scripted.
+ * compares that Reply, or the server's own record of the request, with what was scripted. A
+ * streamed answer may have no end, so fetchUntil() and receive() can leave an exchange once they
+ * have read enough of it.
  */
 #include "ScriptedServer.h"
 #include "TestPaths.h"
@@ -19,6 +21,9 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QtTest>
+
+#include <cstddef>
+#include <string>
 
 using namespace quenvia::test;
 
@@ -93,6 +98,72 @@
     return QUrl::fromEncoded(server.baseUrl().toUtf8() + QByteArray(encodedPathAndQuery).mid(1), QUrl::StrictMode);
 }
 
+// Like fetch(), but leaves the exchange once at least `enough` bytes of the body have been read. The
+// error is then OperationCanceledError; any other value means that the answer ended or failed first.
+Reply fetchUntil(const QUrl &url, qsizetype enough)
+{
+    QNetworkAccessManager manager;
+    QNetworkRequest request(url);
+    request.setSslConfiguration(trusting(caCertificatePath()));
+    request.setTransferTimeout(10000);
+    QNetworkReply *reply = manager.get(request);
+    Reply result;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The bytes are taken before the abort, so nothing depends on what an aborted reply still holds.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (result.body.size() >= enough)
+            return;
+        result.body += reply->readAll();
+        if (result.body.size() >= enough)
+            reply->abort();
+    });
+    loop.exec();
+    result.error = reply->error();
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.headers = reply->rawHeaderPairs();
+    return result;
+}
+
+// Makes the raw client accept the test server's certificate and no other CA's.
+void trustTestCa(httplib::SSLClient &client)
+{
+    client.set_ca_cert_path(caCertificatePath().toStdString().c_str());
+    client.enable_server_certificate_verification(true);
+}
+
+// What the raw client saw of one exchange. The head is kept apart from httplib's own result, which is
+// empty after a cancelled exchange.
+struct RawReply {
+    httplib::Error error = httplib::Error::Success;
+    httplib::Response head;
+    std::string bytes; // the body as sent, without the chunk framing but not decompressed
+    int pieces = 0;    // how many times the client handed over a part of the body
+};
+
+// One GET through the raw client, left with Error::Canceled once at least `enough` bytes have arrived.
+// The default is a size that no body reaches.
+RawReply receive(const ScriptedServer &server, const std::string &path, std::size_t enough = std::string::npos)
+{
+    httplib::SSLClient client("127.0.0.1", server.port());
+    trustTestCa(client);
+    client.set_decompress(false);
+    RawReply result;
+    const auto res = client.Get(
+        path.c_str(),
+        [&](const httplib::Response &response) {
+            result.head = response;
+            return true;
+        },
+        [&](const char *data, std::size_t size) {
+            result.bytes.append(data, size);
+            ++result.pieces;
+            return result.bytes.size() < enough;
+        });
+    result.error = res.error();
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot ending in _data with the one of the
@@ -106,7 +177,13 @@
     void answersAreNotCompressed();
     void scriptedAnswers_data();
     void scriptedAnswers();
+    void streamedAnswers_data();
+    void streamedAnswers();
     void delaysTheAnswer();
+    void pacesAStreamedAnswer();
+    void endlessStreamLastsUntilTheClientLeaves();
+    void endlessGzipKeepsDecoding();
+    void sequenceMixesStreamedAndPlainAnswers();
     void dropsTheConnection();
     void sequenceRepeatsItsLastAnswer();
     void recordsRequestsAsSent();
@@ -189,8 +266,7 @@
         server.on("GET", path, {200, body});
 
     httplib::SSLClient client("127.0.0.1", server.port());
-    client.set_ca_cert_path(caCertificatePath().toStdString().c_str());
-    client.enable_server_certificate_verification(true);
+    trustTestCa(client);
     // Otherwise httplib would unpack a compressed body itself, and the comparison with the
     // original would pass regardless.
     client.set_decompress(false);
@@ -259,6 +335,75 @@
     QCOMPARE(fetch(at(server, "/v1/thing")).status, 404);
 }
 
+void TestScriptedServer::streamedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("repeat");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("chunkBytes");
+    QTest::addColumn<bool>("declareLength");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The test fills with dots wherever no text to repeat is given.
+    QTest::newRow("chunked, whole chunks") << QByteArray("[") << QByteArray() << 12 << 4 << false
+                                           << QByteArray("[............");
+    QTest::newRow("chunked, short last chunk") << QByteArray() << QByteArray() << 10 << 4 << false
+                                               << QByteArray("..........");
+    QTest::newRow("chunked, repeated text") << QByteArray() << QByteArray("ab,") << 8 << 4 << false
+                                            << QByteArray("ab,ab,ab");
+    QTest::newRow("declared, whole chunks") << QByteArray("[") << QByteArray() << 12 << 4 << true
+                                            << QByteArray("[............");
+    QTest::newRow("declared, repeated text") << QByteArray("{") << QByteArray("xyz") << 7 << 4 << true
+                                             << QByteArray("{xyzxyzx");
+    // Three chunks of 64 KiB and a rest of 3,392 bytes.
+    QTest::newRow("declared, large") << QByteArray() << QByteArray() << 200000 << 64 * 1024 << true
+                                     << QByteArray(200000, '.');
+}
+
+void TestScriptedServer::streamedAnswers()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, repeat);
+    QFETCH(int, bytes);
+    QFETCH(int, chunkBytes);
+    QFETCH(bool, declareLength);
+    QFETCH(QByteArray, expected);
+
+    StreamedBody stream;
+    stream.head = head.toStdString();
+    stream.repeat = repeat.toStdString();
+    stream.bytes = bytes;
+    stream.chunkBytes = std::size_t(chunkBytes);
+    stream.declareLength = declareLength;
+    stream.fill = '.';
+    // The stream takes the place of the plain body only; status, type and headers still count.
+    ScriptedAnswer answer{201, "not sent", "text/plain"};
+    answer.headers.emplace_back("X-Trace", "abc");
+    answer.stream = stream;
+    ScriptedServer server;
+    server.on("GET", "/stream", answer);
+
+    const RawReply raw = receive(server, "/stream");
+    QCOMPARE(raw.error, httplib::Error::Success);
+    QCOMPARE(raw.head.status, 201);
+    QCOMPARE(QByteArray::fromStdString(raw.bytes), expected);
+    QCOMPARE(raw.head.get_header_value("Content-Type"), std::string("text/plain"));
+    QCOMPARE(raw.head.get_header_value("X-Trace"), std::string("abc"));
+    // The body is framed in one way or the other, never in both.
+    if (declareLength) {
+        QCOMPARE(raw.head.get_header_value("Content-Length"), std::to_string(expected.size()));
+        QVERIFY(!raw.head.has_header("Transfer-Encoding"));
+    } else {
+        QCOMPARE(raw.head.get_header_value("Transfer-Encoding"), std::string("chunked"));
+        QVERIFY(!raw.head.has_header("Content-Length"));
+    }
+
+    const Reply reply = fetch(at(server, "/stream"));
+    QCOMPARE(reply.error, QNetworkReply::NoError);
+    QCOMPARE(reply.status, 201);
+    QCOMPARE(reply.body, expected);
+}
+
 void TestScriptedServer::delaysTheAnswer()
 {
     ScriptedServer server;
@@ -279,6 +424,36 @@
     QVERIFY(fast < 600);
 }
 
+void TestScriptedServer::pacesAStreamedAnswer()
+{
+    ScriptedServer server;
+    StreamedBody stream;
+    stream.head = "<";
+    stream.bytes = 12;
+    stream.chunkBytes = 3;
+    stream.fill = '.';
+    ScriptedAnswer answer;
+    answer.stream = stream;
+    server.on("GET", "/unpaced", answer);
+    // Four chunks with a pause before each make 600 ms at least.
+    answer.stream->chunkIntervalMs = 150;
+    server.on("GET", "/paced", answer);
+
+    QElapsedTimer timer;
+    timer.start();
+    const RawReply unpaced = receive(server, "/unpaced");
+    const qint64 fast = timer.restart();
+    const RawReply paced = receive(server, "/paced");
+    const qint64 slow = timer.elapsed();
+
+    QCOMPARE(unpaced.bytes, std::string("<............"));
+    QCOMPARE(paced.bytes, unpaced.bytes);
+    QVERIFY2(slow >= 600, qPrintable(QString::number(slow)));
+    QVERIFY(fast < 600);
+    // A body held back and then sent at once would take as long but arrive in one piece.
+    QVERIFY(paced.pieces > 1);
+}
+
 void TestScriptedServer::dropsTheConnection()
 {
     ScriptedServer server;
@@ -297,6 +472,63 @@
     QCOMPARE(fetch(at(server, "/gone")).status, 200);
 }
 
+void TestScriptedServer::endlessStreamLastsUntilTheClientLeaves()
+{
+    constexpr std::size_t enough = 1024 * 1024;
+    const std::string head = R"({"items":[)";
+    ScriptedServer server;
+    ScriptedAnswer endless;
+    endless.stream = StreamedBody{}; // without end unless told otherwise
+    endless.stream->head = head;
+    server.on("GET", "/endless", endless);
+
+    // Canceled means that the client left; an answer that ended by itself would give Success.
+    const RawReply raw = receive(server, "/endless", enough);
+    QCOMPARE(raw.error, httplib::Error::Canceled);
+    QCOMPARE(raw.head.status, 200);
+    QVERIFY(!raw.head.has_header("Content-Length"));
+    // The last piece may run past the limit.
+    QVERIFY(raw.bytes.size() >= enough);
+    QCOMPARE(raw.bytes.substr(0, head.size()), head);
+    QVERIFY(raw.bytes.find_first_not_of(' ', head.size()) == std::string::npos);
+
+    const Reply reply = fetchUntil(at(server, "/endless"), qsizetype(enough));
+    QCOMPARE(reply.error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.body.startsWith(QByteArray::fromStdString(head)));
+
+    // The server keeps serving after both clients have left.
+    server.on("GET", "/endless", {200, "{}"});
+    const Reply after = fetch(at(server, "/endless"));
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.body, QByteArray("{}"));
+}
+
+void TestScriptedServer::endlessGzipKeepsDecoding()
+{
+    ScriptedServer server;
+    ScriptedAnswer answer;
+    answer.stream = StreamedBody::endlessGzip();
+    answer.headers.emplace_back("Content-Encoding", "gzip");
+    server.on("GET", "/gzip", answer);
+
+    // On the wire: the gzip header, then one stored block after another.
+    const std::string expected = answer.stream->head + answer.stream->repeat + answer.stream->repeat;
+    const RawReply raw = receive(server, "/gzip", expected.size());
+    QCOMPARE(raw.error, httplib::Error::Canceled);
+    QCOMPARE(raw.head.get_header_value("Content-Encoding"), std::string("gzip"));
+    QVERIFY(raw.bytes.size() >= expected.size());
+    QVERIFY(raw.bytes.compare(0, expected.size(), expected) == 0);
+
+    // Qt unpacks the body itself. Three blocks hold 196,605 bytes, so the limit lies in the fourth and
+    // none of the first three can have been marked as the last.
+    const Reply reply = fetchUntil(at(server, "/gzip"), 200000);
+    QCOMPARE(reply.error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.body.size() >= 200000);
+    QCOMPARE(reply.body.count('x'), reply.body.size());
+}
+
 void TestScriptedServer::sequenceRepeatsItsLastAnswer()
 {
     ScriptedServer server;
@@ -310,6 +542,29 @@
 
     server.clearScripts();
     QCOMPARE(fetch(at(server, "/flaky")).status, 404);
+}
+
+void TestScriptedServer::sequenceMixesStreamedAndPlainAnswers()
+{
+    ScriptedServer server;
+    StreamedBody stream;
+    stream.head = "[";
+    stream.bytes = 4;
+    stream.fill = '1';
+    ScriptedAnswer streamed;
+    streamed.stream = stream;
+    server.onSequence("GET", "/mixed", {streamed, {503, "{}"}, streamed});
+
+    QList<int> statuses;
+    QList<QByteArray> bodies;
+    for (int i = 0; i < 4; ++i) {
+        const Reply reply = fetch(at(server, "/mixed"));
+        statuses << reply.status;
+        bodies << reply.body;
+    }
+    QCOMPARE(statuses, (QList<int>{200, 503, 200, 200}));
+    // The fourth request repeats the last answer, which has to start again from its head.
+    QCOMPARE(bodies, (QList<QByteArray>{"[1111", "{}", "[1111", "[1111"}));
 }
 
 void TestScriptedServer::recordsRequestsAsSent()
@@ -386,8 +641,7 @@
 {
     ScriptedServer server;
     httplib::SSLClient client("127.0.0.1", server.port());
-    client.set_ca_cert_path(caCertificatePath().toStdString().c_str());
-    client.enable_server_certificate_verification(true);
+    trustTestCa(client);
     // Tries an escaped "..", a plain "..", a double slash leading to an absolute path, and a climb
     // that starts inside an existing media folder.
     for (const char *target : {"/media/%2e%2e/pki/server-key.pem", "/media/../pki/server-key.pem",
